A family lookup can give an installed face the wrong description. When a family has no italic or bold face and one is requested, fontconfig may answer with the plain face marked as slanted or bold. That marking is then stored as the face's own and reused by later lookups, so the result depends on which lookup ran first.

For installed faces that fontconfig lists with a single weight, family and substitute lookups should report the names, weight and slant of the face itself, whatever style was requested. Which face is chosen must stay the same.

The fault lies in what `dataFor` is given. `bestMatch` passes it the pattern returned by `FcFontMatch`, and `dataFor` treats that pattern as a plain description of the installed face. It reads the names and the slant from it, stores the result in `registry().byFace` under the file and index, and returns that stored pointer for every later lookup of the same face.

A match result is not a plain description. Fontconfig documents that `FcFontMatch` prepares the chosen font for the request: it combines the face's pattern with the request and then applies the configuration's font rules. Common configurations have rules for synthetic styles, which change the slant or weight in the result when the family has no real italic or bold. A renderer needs those values, but they say what to simulate and not what the file contains.

Take a family with only an upright face, and suppose the first lookup asks for italic under such a rule. The match names the upright file but carries an oblique slant. The line that sets `d->italic` compares the slant with `FC_SLANT_ROMAN`, finds a difference and stores true. A later upright request reaches the same file and index, gets the cached pointer, and also reports an italic face.

The opposite order gives the opposite answer. If the installed list is built first, the face enters the registry from the pattern that `FcFontList` returns, which holds `FC_SLANT_ROMAN`, and `d->italic` is false. The later italic request finds the cached entry and reports upright. So the description depends on the history of the process, which is harder to diagnose than a value that is always wrong.

Weight suffers in the same way. `Font` documents 400 as regular and 700 as bold, and `isBold` as a property of the face. A regular face that a rule has marked bold would therefore report about 700, although the glyphs in its file are regular. `toQFont` promises a font selecting this very face, and it probably uses the stored weight and slant, so a wrong description may ask Qt for a style that the file does not have.

The remedy is to use the match only to learn which face was chosen, and to take the description from that face's own listed pattern. `FcFontMatch` keeps the choice, so the file and index behind each answer stay the same. The registry key also stays the same, so repeated lookups still share one `Data`, and equal faces should go on comparing equal.

One alternative is to have `bestMatch` call `installedFaces()` and search the result. That gives the right values, but the first family lookup would then have to describe every installed face, including a `freetype::readMetrics` call for each file. Instead I list with a pattern that holds only the matched file and index, and only when the face is not known yet. Another alternative is to leave the style values out of the cache, but then two lookups of one face could not share a pointer.

Both listings need the same set of properties, so the `FcObjectSetBuild` call moves into a helper, `listFaces`, which takes the configuration and the pattern. The full listing still passes a null configuration, as it does now. The listing for one face passes `FcConfigGetCurrent()`, because a null configuration makes `FcFontList` check whether the configuration is up to date and possibly reload it. I want the listing to use the configuration that the match has just used.

The listing for one face needs an exact check afterwards. Fontconfig's string comparison in listings can ignore case, so two files whose paths differ only in case could both come back. I compare the file and index of each listed pattern with those of the match before accepting it. A small `FaceId` struct holds that pair and also builds the registry key, so both uses agree on what identifies a face. The path is passed to fontconfig as the raw bytes from the match, which avoids a round trip through `QString` for a file name that is not valid UTF-8.

Two cases keep the match as the source. If the listing does not contain the face, the match is the only description available, and using it is better than reporting the font as missing. A variable face may be listed with a range of weights, which `FcPatternGetDouble` rejects as a type mismatch. Reading such a pattern would lose the weight that the match has settled on, so these faces are described exactly as they are today. The requested behaviour is limited to faces listed with a single weight for this reason.

Under the new code, the upright-only family gives one answer in both orders. An italic request first finds no known face, lists the matched file, and reads `FC_SLANT_ROMAN` from the listed pattern, so `d->italic` is false. An upright request afterwards returns the same pointer. Likewise, a regular face chosen for a bold request reports 400, while a family with a real bold face still reports 700, because that is what the bold file's own pattern says.

Callers can notice the difference. The PDF font matching code uses both `fontForFamily` and `substituteForFamily`, and a caller that asks for bold may now receive a font whose `isBold` is false when no bold face exists. That agrees with the header, which promises the closest weight and slant and not the requested one. The names come from the listed pattern too, so for a face with names in several languages their order no longer depends on how the match arranged them. Whether any caller relies on the requested style being echoed back still has to be checked.

Object lifetimes need some care. The listed patterns belong to the `FcFontSet`, so the set must live until `dataFor` has copied their values, and the match must outlive the call because it may be the fallback. The new helper destroys its request pattern and its set, and `bestMatch` still destroys the match only after the description has been returned. Everything still runs under the mutex taken by the public functions.

A test should pin down order independence. It needs a family with one upright regular face and a configuration with the synthetic style rules, and it should ask for bold italic before regular, then check that both answers are equal, not bold and not italic. Running the lookups in the other order in a fresh process should give the same values, because the registry lives as long as the process. A family with four real styles, such as Liberation Serif, should keep its true weight and slant for each request.

@@ -3,8 +3,10 @@
  * process-wide registry keeps one Data per file and face index, filled from a fontconfig pattern
  * plus FreeType metrics. It also keeps a list of all installed faces, built lazily, with outline
  * faces ahead of bitmap ones. Name lookups scan that list, while family lookups ask fontconfig for
- * its best match. Each public entry point that reaches the registry or fontconfig takes the one
- * mutex first.
+ * its best match. A match result carries values adapted to the request, so it only tells which face
+ * was chosen; the description comes from the pattern fontconfig lists for that face, as long as that
+ * pattern exists and has a single weight. Each public entry point that reaches the registry or
+ * fontconfig takes the one mutex first.
  */
 #include "platform/fonts/FontService.h"
 
@@ -56,6 +58,17 @@
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Which face a pattern is about: the font file and the face's index in that file.
+struct FaceId {
+    QString file; // empty when the pattern names no file
+    int index = 0;
+
+    QString key() const { return file + QLatin1Char('\n') + QString::number(index); }
+    bool operator==(const FaceId& other) const { return file == other.file && index == other.index; }
+};
+
+FaceId faceId(FcPattern* p) { return {fcString(p, FC_FILE), fcInt(p, FC_INDEX, 0)}; }
+
 // Everything below runs with this lock held: fontconfig's configuration is shared process state, and the
 // face cache keeps one Data per face so that equal faces compare equal.
 std::mutex& lock()
@@ -77,23 +90,24 @@
     return r;
 }
 
-// The face a fontconfig pattern describes, read once and shared afterwards.
+// The shared description of a face that an earlier lookup has read, or null.
+DataPtr knownFace(const FaceId& id) { return registry().byFace.value(id.key()); }
+
+// The face a fontconfig pattern describes, read once and shared afterwards. The values are taken as the
+// face's own, so a match result goes through matchedFace instead.
 DataPtr dataFor(FcPattern* p)
 {
     // A pattern without a file path has no face to describe and yields null.
-    const QString file = fcString(p, FC_FILE);
-    if (file.isEmpty())
+    const FaceId id = faceId(p);
+    if (id.file.isEmpty())
         return nullptr;
-    const int index = fcInt(p, FC_INDEX, 0);
-    const QString key = file + QLatin1Char('\n') + QString::number(index);
-    auto& cache = registry().byFace;
-    // A cached Data is returned as is, so every lookup of one face shares one pointer.
-    if (auto it = cache.find(key); it != cache.end())
-        return *it;
+    // A known face is returned as is, so every lookup of one face shares one pointer.
+    if (DataPtr known = knownFace(id))
+        return known;
 
     auto d = std::make_shared<Font::Data>();
-    d->filePath = file;
-    d->faceIndex = index;
+    d->filePath = id.file;
+    d->faceIndex = id.index;
     d->postScriptName = fcString(p, FC_POSTSCRIPT_NAME);
     d->families = fcStrings(p, FC_FAMILY);
     d->fullNames = fcStrings(p, FC_FULLNAME);
@@ -107,11 +121,62 @@
     d->italic = fcInt(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     // Spacing at or above FC_MONO, which includes charcell, counts as fixed pitch.
     d->fixedPitch = fcInt(p, FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
-    const auto metrics = freetype::readMetrics(file, index);
+    const auto metrics = freetype::readMetrics(id.file, id.index);
     d->unitsPerEm = metrics.unitsPerEm;
     d->ascender = metrics.ascender;
     d->descender = metrics.descender;
-    cache.insert(key, d);
+    registry().byFace.insert(id.key(), d);
+    return d;
+}
+
+// The installed faces that agree with the pattern, each with the properties dataFor reads and
+// FC_OUTLINE. The caller destroys the set, which may be null.
+FcFontSet* listFaces(FcConfig* config, FcPattern* pattern)
+{
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE,
+                                            FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_OUTLINE, nullptr);
+    FcFontSet* set = FcFontList(config, pattern, objects);
+    FcObjectSetDestroy(objects);
+    return set;
+}
+
+// False for a variable face listed with a range of weights, which cannot be read as one number.
+bool hasSingleWeight(FcPattern* p)
+{
+    double weight = 0;
+    return FcPatternGetDouble(p, FC_WEIGHT, 0, &weight) != FcResultTypeMismatch;
+}
+
+// The face a match result stands for. FcFontMatch adapts the pattern it returns to the request, and
+// rules for synthetic styles may mark a plain face bold or slanted there. Later lookups share the
+// description, so it is read from the pattern fontconfig lists for the face.
+DataPtr matchedFace(FcPattern* match)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch)
+        return nullptr;
+    const FaceId id = faceId(match);
+    if (DataPtr known = knownFace(id))
+        return known;
+
+    FcPattern* wanted = FcPatternCreate();
+    FcPatternAddString(wanted, FC_FILE, path);
+    FcPatternAddInteger(wanted, FC_INDEX, id.index);
+    // Naming the current configuration keeps fontconfig from reloading it between match and listing.
+    FcFontSet* set = listFaces(FcConfigGetCurrent(), wanted);
+    FcPatternDestroy(wanted);
+
+    // The match itself serves when the face is not listed or has no single weight. Listing may ignore
+    // case in paths, so the face is compared exactly.
+    FcPattern* source = match;
+    for (int i = 0; set && i < set->nfont; ++i)
+        if (faceId(set->fonts[i]) == id && hasSingleWeight(set->fonts[i])) {
+            source = set->fonts[i];
+            break;
+        }
+    DataPtr d = dataFor(source);
+    if (set)
+        FcFontSetDestroy(set);
     return d;
 }
 
@@ -123,10 +188,8 @@
         return r.listed;
     r.listedOnce = true;
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_FILE,
-                                            FC_INDEX, FC_WEIGHT, FC_SLANT, FC_SPACING, FC_OUTLINE, nullptr);
     // An empty pattern lists every face, carrying only the requested properties.
-    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    FcFontSet* set = listFaces(nullptr, pattern);
     if (set) {
         // Outline faces first, so that a name shared with a bitmap face resolves to the scalable one.
         std::vector<std::pair<bool, FcPattern*>> patterns;
@@ -144,7 +207,6 @@
                 r.listed.push_back(d);
         FcFontSetDestroy(set);
     }
-    FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
     return r.listed;
 }
@@ -164,9 +226,9 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     DataPtr d;
     if (match) {
-        d = dataFor(match);
-        // The match is destroyed only after dataFor has copied what it needs into Data, or found
-        // the cached one.
+        d = matchedFace(match);
+        // The match is destroyed only after matchedFace is done with it, since it may be the source
+        // that Data is copied from.
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
